Every entry under "segments" is treated as a single row: each cell's click area takes an equal share of the control's width and the control's full height. A selector whose cells are stacked or set out in a block therefore gets overlapping click areas. Let an entry state an optional "columns" number, so that the click areas follow that many cells per row. In such an entry, a cell may also leave out "center_1x" or "draw_tl_2x" and be placed by its order, left to right, then top to bottom. Entries without "columns" must behave exactly as today.

The constructor reads the control's rectangle from the entry's "center_1x" and "size_1x", counts the cells, and divides the control's width by that count to get cellWidth. Each hitRect is then a rectangle of cellWidth by control.getHeight(), centred on the cell's own "center_1x". The height is never divided, so the code has a one-row arrangement built into it, although each cell's centre is a free point that can lie anywhere.

That assumption fails as soon as cells share a column. Take a control whose top left is at (100, 200), 120 wide and 60 high, with four cells in two columns and two rows. Their centres are (130, 215), (190, 215), (130, 245) and (190, 245). Today cellWidth is 30 and every hit rectangle is 60 high. Cell 0 covers x from 115 to 145 and y from 185 to 245, while cell 2 covers the same x range and y from 215 to 275. A press at (130, 230) lies in both. The areas are also too narrow: (105, 205) is inside the control near cell 0 but belongs to no cell.

With "columns" set to 2, I want the same control to split into cells 60 wide and 30 high. Cell 0 then covers x from 100 to 160 and y from 200 to 230, and cell 2 covers the same x range and y from 230 to 260. JUCE's Rectangle::contains includes the top edge and excludes the bottom one, so (130, 230) belongs to cell 2 only, and (105, 205) belongs to cell 0.

I considered inferring the arrangement from the cells' centres, for example by counting distinct x and y values. That needs a tolerance for centres that are slightly out of line, and it could reinterpret an existing entry whose cells are a little staggered or lack a centre. An explicit key has neither problem. A number of columns also covers more than a vertical flag would: 1 gives a stack, the cell count gives the present row, and anything between gives a block.

The row count follows from the cell count and the columns, rounded up, so the layout does not have to state it and the two cannot disagree. Five cells with "columns" at 3 give two rows, and the last position of the second row stays empty. No cell claims that position, which is the right result for a gap in the artwork.

Once the arrangement is known, writing out every position in the entry is redundant. In an entry with a usable "columns", a cell whose "center_1x" is not an array takes the centre of its position in the grid. In the example, the third cell without a centre gets (130, 245). The hit area, the search for the label's style and the label's anchor all take the same centre value, so they agree without further work.

The sprite needs a matching rule, because rectFrom2x turns a missing top left into the canvas origin. The union with that rectangle would then stretch the widget's bounds towards the origin as well. When "columns" is usable and "draw_tl_2x" is not an array, I keep the size that rectFrom2x computes from "sprite_size_2x" and centre that rectangle on the cell. A cell that gives its own top left still has its sprite drawn exactly there, since artwork with a shadow may well be off centre on purpose.

These fallbacks must depend on "columns" being given. Today a missing centre reads as (0, 0), and an entry that does not ask for a grid should keep that result. The arithmetic for such entries also stays the same: the column count is the cell count, the row count is 1, and dividing the control's height by 1 returns the same height. A 120 wide control with 4 cells therefore still gets hit rectangles 30 wide and of the full height.

The layout is data, so odd values need a defined meaning. readNumber returns 0 for a missing or non-numeric value, and I treat anything below 1 as if "columns" were absent. A value of 2.5 is truncated to 2. A value at or above the cell count means one row of all cells, so no cell becomes narrower than in a plain row. I compare the value as a float before casting it, so a huge number never reaches the conversion to int. With no cells I return before dividing, and the loop does not run.

I put the arithmetic in a small helper type in an unnamed namespace in this source file. The column count, the cell size and the question of whether the entry asks for a grid belong together, and each cell needs them. The constructor then asks for a centre and a sprite rectangle and remains short. SegmentCell already holds all that a cell in a grid needs, so the class's declaration is unaffected. The comment at the top of the file speaks of a row in two places, so it has to be brought up to date.

The existing tests press a selector through the centre of getCells()[2].hitRect, and those cells keep their geometry as long as their entries have no "columns". For the new behaviour, a test should probably use an entry with "columns" in the layout and check the hit rectangles through getCells(). The two-by-two case above is a good start, because the press at (105, 205) separates the old result from the new one.

I would also pin down a stack with "columns" at 1, five cells in three columns, and a value larger than the cell count. A further check should leave out "center_1x" and "draw_tl_2x" for one cell, and expect its hit and sprite rectangles to share the centre of its grid position. The counterpart matters just as much: without "columns", a cell with no centre must still sit at (0, 0), and a plain row must keep its full-height areas.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of selectable cells from the layout's "segments" entry and binds it to a parameter
+ * Builds a row or a grid of selectable cells from the layout's "segments" entry; the entry's
+ * optional "columns" is the number of cells per row. The selector is bound to a parameter
  * through a ParameterAttachment. The attachment's callback sets selected to the rounded parameter
  * value and repaints. mouseDown sends the index of the hit cell back as one complete gesture.
  * paint draws the selected cell with the on sprite and the selected colour, and every other cell
- * with the off sprite and the dim colour. Without the parameter the row only draws.
+ * with the off sprite and the dim colour. Without the parameter the selector only draws.
  */
 #include "Segment3D.h"
 #include "skin/EmbeddedAssets.h"
@@ -12,6 +13,62 @@
 
 namespace lf3d
 {
+namespace
+{
+// How the control's rectangle splits into cells. "columns" is the number of cells per row; cells
+// fill each row from left to right, and the rows follow from top to bottom. Without a usable
+// "columns" all cells form one row and every position comes from the cell's own entry.
+struct CellGrid
+{
+    CellGrid (const juce::var& columnsValue, int numCells, juce::Rectangle<float> controlArea)
+        : control (controlArea), columns (numCells)
+    {
+        if (numCells <= 0)
+            return;
+
+        const auto requested = lfskin::readNumber (columnsValue);
+        declared = requested >= 1.0f;
+
+        // Compared before the cast, so that a huge number never reaches the conversion to int.
+        if (declared && requested < (float) numCells)
+            columns = (int) requested;
+
+        const auto rows = (numCells + columns - 1) / columns;
+        cellWidth = control.getWidth() / (float) columns;
+        cellHeight = control.getHeight() / (float) rows;
+    }
+
+    // The cell's own "center_1x"; in a declared grid, a cell without one takes the centre of its
+    // position in the grid.
+    juce::Point<float> centreOf (const juce::var& cellEntry, int index) const
+    {
+        const auto& ownCentre = cellEntry["center_1x"];
+
+        if (! declared || ownCentre.isArray())
+            return lfskin::readPoint (ownCentre);
+
+        return { control.getX() + ((float) (index % columns) + 0.5f) * cellWidth,
+                 control.getY() + ((float) (index / columns) + 0.5f) * cellHeight };
+    }
+
+    // The sprite at the cell's own "draw_tl_2x"; in a declared grid, a cell without one has its
+    // sprite centred on the cell.
+    juce::Rectangle<float> spriteRectOf (const juce::var& cellEntry, const juce::var& spriteSize,
+                                         juce::Point<float> centre) const
+    {
+        const auto& topLeft = cellEntry["draw_tl_2x"];
+        const auto rect = lfskin::rectFrom2x (topLeft, spriteSize);
+
+        return declared && ! topLeft.isArray() ? rect.withCentre (centre) : rect;
+    }
+
+    juce::Rectangle<float> control;
+    int columns = 0;
+    bool declared = false; // the entry has a usable "columns"
+    float cellWidth = 0.0f, cellHeight = 0.0f;
+};
+} // namespace
+
 Segment3D::Segment3D (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                       const juce::String& layoutId)
 {
@@ -31,20 +88,20 @@
     const auto& spriteSize = entry["sprite_size_2x"];
     const auto& cellEntries = entry["cells"];
     const auto numCells = lfskin::elementCount (cellEntries);
-    // Hit areas split the control's width evenly: a control 120 wide with 4 cells gives 30-wide
-    // hit rectangles centred on each cell.
-    const auto cellWidth = numCells > 0 ? control.getWidth() / (float) numCells : 0.0f;
+    // Hit areas split the control evenly: a control 120 wide and 60 high with 4 cells gives hit
+    // rectangles of 30 x 60 in one row, or of 60 x 30 with "columns" 2, centred on each cell.
+    const CellGrid grid (entry["columns"], numCells, control);
     auto area = control;
 
     for (int i = 0; i < numCells; ++i)
     {
         const auto& cellEntry = lfskin::element (cellEntries, i);
-        const auto centre = lfskin::readPoint (cellEntry["center_1x"]);
+        const auto centre = grid.centreOf (cellEntry, i);
 
         SegmentCell cell;
         cell.label = cellEntry["label"].toString();
-        cell.spriteRect = lfskin::rectFrom2x (cellEntry["draw_tl_2x"], spriteSize);
-        cell.hitRect = lfskin::centredRect (centre, cellWidth, control.getHeight());
+        cell.spriteRect = grid.spriteRectOf (cellEntry, spriteSize, centre);
+        cell.hitRect = lfskin::centredRect (centre, grid.cellWidth, grid.cellHeight);
         // The style is found from the cell's centre and label, then moved onto that centre so each
         // label is drawn on its own cell.
         cell.style = lfskin::findTextStyle (centre, cell.label);
